The audit tests leak state between table rows and past the end of a test. A file reference released at the end of a loop stays in the run context, so TearDown releases it again. Checks on the reference, the audit flag and the path can pass on values left from an earlier row or from the cleared context. The fallback rows write identical records, so a lost second record goes unnoticed, and an empty audit.log is undefined behaviour. QORT_AUDIT_DIR also outlives its test. Each row should prove its own result, and each reference should be released once.

The audit tests drive get_audit_outfile several times on one run context, because two of them loop over a table of cases. Each loop ends with a bare xxrdasg on con->audit_fileref and discards the status. That gives the reference back to the host, but xxrdasg takes a const char pointer, so the eight characters stay in the context exactly as they were. Everything that looks at the context afterwards still sees a reference that seems to be held.

TearDown is the first place where this goes wrong. It releases whenever the first character of audit_fileref is not a blank, and after a loop that character is still the one from the host-chosen name. So the last row's reference is released twice. The host names blank references with "#LN" and digits, and if it ever hands such a name out again, the second release could hit a reference that belongs to someone else. The discarded status means that nobody would notice.

The second problem is that checks can pass on leftovers. In the loop over the audit files, the test expects con->audit to be 1 and fileref() to differ from eight blanks. When the second row starts, both already hold from the first row, unless get_audit_outfile resets them itself, which it probably does. A test should not lean on that assumption, because the assumption is part of what it is meant to check.

The first row has a similar hole. The run context is allocated cleared, so audit_fileref starts as eight NUL bytes rather than eight blanks. A string of eight NULs is not equal to eight blanks, so the EXPECT_NE on fileref() would pass even if get_audit_outfile never touched the field. The fix therefore has to give the first row a proper starting point too, and not only tidy up between rows.

The fallback test has the most concrete weakness. Both rows write message 1293 with the arguments "A" and "B", and both land in the same audit.log. The check compares the last line with "ERROR: Library A cannot be assigned to B." Suppose the record of the second row is lost: the last line is then the one from the first row, which has the same text, and the check still passes. The row with the assignment fault would prove nothing about its record.

The same statement calls back() directly on the result of lines_of. If audit.log is missing or empty, that vector is empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed check with a useful message. That is the very situation the test should report well, since a missing record is what it looks for.

Finally, there is the option variable QORT_AUDIT_DIR. Option variables are process-wide, and the base fixture clears a fixed list of start-up variables that does not contain this one. After the test that uses it, it would go on naming a directory that the base class has already removed. No test here depends on it afterwards, but a later one could expand it by accident, so TearDown should empty it in the way the base class empties its own variables.

I put the release in one fixture member, release_audit. It calls xxrdasg only when the first character is neither a blank nor NUL, then fills the field with blanks, sets the length of audit_path to 0 and sets con->audit to 0. Testing for NUL as well matters because the first row calls it on a fresh context, where there is nothing to release. Blanks are the right resting value, since the fixture already reads eight blanks as no reference.

The rows call release_audit before get_audit_outfile, and the releases at the end of the loops go away. An alternative is to keep them at the end and just blank the field there. That would cure the double release, but the first row would still start from NUL bytes and its EXPECT_NE would stay empty of meaning. Releasing at the start covers the first row and the later ones alike, and TearDown takes care of the last reference, also when an ASSERT leaves the loop early.

I do not blank the field in SetUp, although that looks simpler. The test without AUDIT_FILE expects eight blanks after the call, and starting from NUL bytes is what makes that expectation say something about get_audit_outfile. Blanking in SetUp would hand it the answer. So the reset belongs to the rows that expect a held reference, and not to the tests that expect none.

For the fallback rows I give each case its own library name, NODIR for the missing directory and FAULT for the failed assignment. With a lost second record, the last line reads "ERROR: Library NODIR cannot be assigned to B." while the row expects "ERROR: Library FAULT cannot be assigned to B.", so the check now fails where it used to pass. The lines go into a variable first, and an ASSERT that it is not empty comes before back(), which turns an empty file into an ordinary failure.

I considered deleting audit.log between the rows and comparing its whole content. That would work as well, but it ties the test to how the file is recreated, and distinct records already separate the rows. Comparing the last line is right whether the second start-up appends to the file or begins it anew. I also add a check that the fallback leaves a reference held, which means something once the row starts from blanks.

One sequence deserves a test of its own: a start-up that works, a release, and then a start-up in which no file can be assigned. Right after the release, the reference must be blank, the flag 0 and the path empty, which pins the new helper. The second call gets two Assign faults, so it returns 1 with auditing on and no reference. The record for SECOND must then appear in the listing, first.log must hold only the record for FIRST, and second.log must not exist.

What remains is order and scope. In the fallback loop the release comes before fail_next, so the pending fault meets the assignment of run.log and nothing earlier; the release is not an assignment, so the order is mostly for the reader. In TearDown the release stays ahead of the return to the old working directory, as it is now. The messages, paths and return values that the rows expect are unchanged, and the engine itself is not touched.

@@ -30,10 +30,22 @@
     was = std::filesystem::current_path();
     std::filesystem::current_path(dir);
   }
+  // Gives back the file reference, if one is held, and leaves the context without audit output:
+  // no reference, no path, auditing off. What the next get_audit_outfile leaves there is then its
+  // own work, and the reference is not released a second time.
+  void release_audit() {
+    // A blank first character means that no file reference is held; a NUL, that the cleared
+    // context has not been through get_audit_outfile yet. Either way there is nothing to release.
+    const char first = con->audit_fileref[0];
+    if (first != ' ' && first != '\0') (void)xxrdasg(con->audit_fileref);  // cleanup
+    std::memset(con->audit_fileref, ' ', sizeof con->audit_fileref);
+    con->audit_path.length = 0;
+    con->audit = 0;
+  }
   void TearDown() override {
-    // A blank first character means that no file reference is held, and there is nothing to
-    // release.
-    if (con->audit_fileref[0] != ' ') (void)xxrdasg(con->audit_fileref);  // cleanup
+    release_audit();
+    // The base class clears the start-up variables; this one is known to these tests alone.
+    platform::set_option_variable("QORT_AUDIT_DIR", "");
     std::filesystem::current_path(was);
     EngineFilesTest::TearDown();
   }
@@ -72,6 +84,9 @@
   for (const Case& c : cases) {
     platform::clear_message_events();
     platform::set_option_variable("AUDIT_FILE", c.variable);
+    // Every row starts without a reference, so the checks below cannot pass on what the row
+    // before it, or the cleared context, left behind.
+    release_audit();
     ASSERT_EQ(get_audit_outfile(con), 0);
     EXPECT_EQ(con->audit, 1);
     EXPECT_NE(fileref(), "        ");
@@ -90,7 +105,6 @@
               (std::vector<std::string>{
                   "ERROR: Library RISKBOOK cannot be assigned to /some/where.",
                   "WARNING: The name \"abcd\" is longer than 2 characters and has been cut."}));
-    (void)xxrdasg(con->audit_fileref);  // cleanup
   }
 }
 
@@ -99,27 +113,32 @@
     std::string variable;
     int assign_faults;
     int message;
+    const char* library;  // named in the row's record, which tells the rows apart
   };
   // The first path fails because its directory does not exist, the second because one assignment
   // is made to fail. The single fault is used up by then, so assigning the fallback succeeds.
   const Case cases[] = {
-      {path("no/such/dir/run.log"), 0, 3922},
-      {path("run.log"), 1, 3921},
+      {path("no/such/dir/run.log"), 0, 3922, "NODIR"},
+      {path("run.log"), 1, 3921, "FAULT"},
   };
   for (const Case& c : cases) {
     platform::clear_message_events();
     platform::set_option_variable("AUDIT_FILE", c.variable);
+    release_audit();  // before the fault is set, which is meant for the assignment below
     platform::library::fail_next(platform::library::Fault::Assign, c.assign_faults);
     ASSERT_EQ(get_audit_outfile(con), 0) << c.variable;
     EXPECT_EQ(count_message(598, c.message), 1) << c.variable;
     // The path is kept as a relative name; it is found under dir below only because SetUp changed
     // the working directory.
     EXPECT_EQ(audit_path(), "audit.log");
-    rskadtp(con, 598, 1293, "A", "B");
-    // Both rows write to the same audit.log, so only the last line is compared.
-    EXPECT_EQ(lines_of((dir / "audit.log").string()).back(),
-              "ERROR: Library A cannot be assigned to B.");
-    (void)xxrdasg(con->audit_fileref);  // cleanup
+    EXPECT_NE(fileref(), "        ") << c.variable;
+    rskadtp(con, 598, 1293, c.library, "B");
+    // Both rows write to the same audit.log, so only the last line is compared. It names the
+    // row's own library: a record left by the row before does not pass for this one.
+    const std::vector<std::string> lines = lines_of((dir / "audit.log").string());
+    ASSERT_FALSE(lines.empty()) << c.variable;
+    EXPECT_EQ(lines.back(),
+              "ERROR: Library " + std::string(c.library) + " cannot be assigned to B.");
   }
 }
 
@@ -145,5 +164,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
 }
 
+TEST_F(AuditTest, AFailedStartUpAfterAReleaseLeavesTheEarlierAuditFileAlone) {
+  platform::set_option_variable("AUDIT_FILE", path("first.log"));
+  ASSERT_EQ(get_audit_outfile(con), 0) << "first.log";
+  rskadtp(con, 598, 1293, "FIRST", "B");
+  release_audit();
+  // Nothing of the first audit output is left in the context.
+  EXPECT_EQ(fileref(), "        ");
+  EXPECT_EQ(audit_path(), "");
+  EXPECT_EQ(con->audit, 0);
+
+  // Neither second.log nor the fallback can be assigned now.
+  platform::set_option_variable("AUDIT_FILE", path("second.log"));
+  platform::library::fail_next(platform::library::Fault::Assign, 2);
+  EXPECT_EQ(get_audit_outfile(con), 1);
+  EXPECT_EQ(fileref(), "        ");
+  EXPECT_EQ(con->audit, 1);
+  // The record goes to the listing, not to the file of the reference that was released.
+  std::string listing =
+      testing::capture_listing([&] { rskadtp(con, 598, 1293, "SECOND", "B"); });
+  EXPECT_EQ(listing, "ERROR: Library SECOND cannot be assigned to B.\n");
+  EXPECT_EQ(lines_of(path("first.log")),
+            (std::vector<std::string>{"ERROR: Library FIRST cannot be assigned to B."}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+}
+
 }  // namespace
 }  // namespace qor
